The raw client in the loopback server tests cannot tell how a connection ended. An orderly close, a reset and any other receive error all look like a normal end of the answer, so a server that aborts a connection it should close still passes. A connection that the server wrongly leaves open blocks the test run instead of failing it. The tests should distinguish a close, a reset and a connection that stays open, and should fail within seconds when a connection does not end. The existing checks on received bytes must stay.

The weak spot is RawClient::receiveAll. It calls recv until the result is no longer positive and then returns the bytes collected so far. Its own comment says that 0 at an orderly close and -1 on error both end the loop. The caller gets a std::string either way, so the difference between the two is lost at exactly the point where the tests need it.

This matters because the ending is part of what the loopback server promises. LoopbackReply::Ending separates Close, where the client sees the end of the stream, from Reset, where the client sees the connection reset, and from Hold, where the connection stays open and silent. A test of that server that reads through receiveAll can check the bytes but not the ending.

Take a connection that is reset before any byte is sent. Under the present lines recv returns -1, the loop stops, and receiveAll returns an empty string. A connection that is closed at once makes recv return 0, and receiveAll again returns an empty string. With the new lines the bytes are empty in both cases, but error is ECONNRESET for the first and 0 for the second.

The same applies to a partial answer. The second client in the handler test expects "0123" from sendThenDrop. If the server sent those four bytes and then reset the connection after the client had read them, the present check would still pass. With the new lines the bytes are "0123" as before, but error would be ECONNRESET, and the added expectation of 0 would fail.

The other half of the problem is the blocking recv. If the server stopped without closing the held connection, waiting.receiveAll() would never return, and the test would hang instead of reporting anything. That is a poor way to fail for a test whose purpose is to show that stopping the server ends its connections. It also never reads from silent, so nothing is checked about the end of the connection that sends no request.

I let receiveAll return a small struct, Received, with the bytes and an error number. The number is 0 after an orderly close and otherwise the errno of the recv that failed. I prefer errno to an enum of my own because ECONNRESET and EAGAIN already name the cases that I want to assert, and any unexpected error then shows its real value in the gtest message. I could keep the string result and add a second accessor for the last error, but then a test could ignore the ending without anyone noticing, and a const method would need mutable state.

For the blocking I set SO_RCVTIMEO on the socket in the constructor, before connecting. A recv that waits too long then fails with EAGAIN, which fits the same error field. Calling poll before each recv would also work, but it needs a second system call and a second error path in the loop. The file already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so a socket option of this kind adds no new sort of dependency. If the option cannot be set, connected_ stays false, just as when the connect fails.

The limit is a constructor parameter, patience, with a default of 5s, the same value that the stop test already gives to waitForRequests. It bounds the wait for each piece and not the whole answer, so a slow but steady reply is not cut off. A test that expects silence can pass a shorter value and does not have to sit through the full five seconds. The value is converted to timeval by splitting the millisecond count into seconds and microseconds, so 200ms becomes 0 seconds and 200000 microseconds.

Now that an error can fail a test, an interrupted recv needs some care. A signal can make recv return -1 with EINTR, which says nothing about the server. The new loop tries again in that case and reports every other error. An ordinary reply passes through the loop as it does today: each positive count is appended to the bytes, and a count of 0 ends it.

In the stop test I keep the check that waiting receives nothing and add the same check for silent. For both I assert that the error is not EAGAIN, which means that the connection has really ended once the server is gone. I do not insist on 0 there, because the description of Hold does not say in which way a stopping server ends such a connection. If a connection were left open, the test would now fail after the five seconds of patience and no longer hang.

In the handler test both answers should end with an orderly close, because send and sendThenDrop are both described as sending bytes and then closing. The client sends only a request head that ends with the blank line, and the server reads the head up to that line. No unread input should therefore be left that could turn the close into a reset. An error of 0 is the right expectation for both clients.

A new test covers the endings side by side, with replies that carry no bytes, so that the ending is the only difference. closeAtOnce must give 0, and a reply with afterSending set to Reset must give ECONNRESET. I send no bytes before the reset on purpose, because a reset may discard data that the client has not read yet, and a check on such bytes would be unreliable. For hold the client gets 200ms of patience and must end with EAGAIN.

The hold case needs one precaution. If the client began to read before the server had seen the request, the silence would prove little. So the test first waits until three requests have arrived, one for each connection it makes, and only then reads. Once that wait has succeeded, slow scheduling can not make this case fail, because a late server is silent too. The remaining changes are the headers for errno, std::chrono and timeval, and the comment at the top, which should say that the endings are checked as well.

@@ -2,7 +2,8 @@
  * Tests the loopback test server and its request and response helpers through a raw socket client,
  * with no fetch code in between. It checks that the server stops while clients still hold
  * connections. It also checks that a handler sees each request and can be replaced between
- * connections, how headers are found, and how httpResponse builds an answer.
+ * connections, that a client can tell a closed, a reset and a held connection apart, how headers
+ * are found, and how httpResponse builds an answer.
  */
 #include "support/loopbackserver.h"
 
@@ -13,8 +14,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,15 +28,29 @@
 
 using namespace std::chrono_literals;
 
+// What a client received, and how the receiving ended.
+struct Received {
+    std::string bytes;
+    // 0 after an orderly close, otherwise the errno of the recv that failed: ECONNRESET after a
+    // reset, EAGAIN when the connection stayed open and silent for longer than the patience.
+    int error = 0;
+};
+
 // A plain client socket connected to the server, closed when it goes out of scope.
 class RawClient {
 public:
-    explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The patience is the longest wait for the next bytes or for the end of the connection.
+    explicit RawClient(std::uint16_t port, std::chrono::milliseconds patience = 5s)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(patience.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        connected_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() {
         if (fd_ >= 0) {
@@ -49,17 +67,22 @@
     bool send(const std::string& bytes) const {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Everything the server sends until it closes.
-    std::string receiveAll() const {
-        std::string all;
+    // Everything the server sends until the connection ends or the patience runs out.
+    Received receiveAll() const {
+        Received all;
         char buffer[256];
-        ssize_t got = 0;
-        // recv returns 0 at an orderly close and -1 on error, and either ends the loop with what
-        // has arrived so far. It blocks while the server keeps the connection open.
-        while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
-            all.append(buffer, static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                all.bytes.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                return all; // orderly close
+            } else if (errno != EINTR) {
+                // An interrupted recv says nothing about the server and is tried again.
+                all.error = errno;
+                return all;
+            }
         }
-        return all;
     }
 
 private:
@@ -87,8 +110,13 @@
     server.reset(); // must return although both raw clients and the fetch are still connected
     fetcher.join();
     EXPECT_EQ(lateFetch, "") << "a connection closed by the stopping server is a failed fetch";
-    // The held connection is closed without a reply, so waiting receives nothing.
-    EXPECT_EQ(waiting.receiveAll(), "");
+    // Both raw connections end without a reply, and neither is merely left open.
+    const Received held = waiting.receiveAll();
+    EXPECT_EQ(held.bytes, "");
+    EXPECT_NE(held.error, EAGAIN) << "the held connection is still open";
+    const Received unasked = silent.receiveAll();
+    EXPECT_EQ(unasked.bytes, "");
+    EXPECT_NE(unasked.error, EAGAIN) << "the connection without a request is still open";
 }
 
 TEST(LoopbackServer, HandlerSeesTheRequestAndRepliesDiffer) {
@@ -99,17 +127,49 @@
 
     RawClient first(server.port());
     ASSERT_TRUE(first.send("GET /a HTTP/1.0\r\nRange: bytes=0-9\r\n\r\n"));
-    EXPECT_EQ(first.receiveAll(), "range=bytes=0-9");
+    const Received whole = first.receiveAll();
+    EXPECT_EQ(whole.bytes, "range=bytes=0-9");
+    EXPECT_EQ(whole.error, 0);
 
     // The new reply applies from the next connection, sending four of the ten bytes before the
     // drop.
     server.setReply(LoopbackReply::sendThenDrop("0123456789", 4));
     RawClient second(server.port());
     ASSERT_TRUE(second.send("GET /b HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(second.receiveAll(), "0123");
+    const Received cut = second.receiveAll();
+    EXPECT_EQ(cut.bytes, "0123");
+    EXPECT_EQ(cut.error, 0);
 
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(requestLine(server.requests()[1]), "GET /b HTTP/1.0");
+}
+
+TEST(LoopbackServer, ClientsSeeHowAConnectionEnds) {
+    // None of these replies carries a byte, so only the end of the connection differs.
+    LoopbackServer server(LoopbackReply::closeAtOnce());
+    RawClient closing(server.port());
+    ASSERT_TRUE(closing.send("GET /close HTTP/1.0\r\n\r\n"));
+    const Received closed = closing.receiveAll();
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_EQ(closed.error, 0);
+
+    LoopbackReply abortive;
+    abortive.afterSending = LoopbackReply::Ending::Reset;
+    server.setReply(abortive);
+    RawClient resetting(server.port());
+    ASSERT_TRUE(resetting.send("GET /reset HTTP/1.0\r\n\r\n"));
+    const Received aborted = resetting.receiveAll();
+    EXPECT_EQ(aborted.bytes, "");
+    EXPECT_EQ(aborted.error, ECONNRESET);
+
+    // A short patience is enough here, since the silence is what the test expects.
+    server.setReply(LoopbackReply::hold());
+    RawClient holding(server.port(), 200ms);
+    ASSERT_TRUE(holding.send("GET /hold HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(server.waitForRequests(3, 5s));
+    const Received silence = holding.receiveAll();
+    EXPECT_EQ(silence.bytes, "");
+    EXPECT_EQ(silence.error, EAGAIN);
 }
 
 TEST(LoopbackServer, RequestHeadersAreFoundByNameInAnyCase) {
